The media detection code states the same things several times over. The sentence that reports a device on its bus is assembled separately for Windows drives and for Linux disks, results that name no medium are spelled out field by field in each place, and the fallback word for a missing transport or file system type is written twice. The rule for several disks behind one file system is also harder to follow than it needs to be. Please give each of these one definition and make that rule simple to read. Every advisory text and detected medium must stay as it is today.

The weakness here is repetition rather than a wrong answer. classify_windows_drive and classify_disk both call classify, unpack a description and a medium, and then build the same sentence: a name, a colon, the description, " on ", the bus name and " bus.". The two sentences are meant to read alike, but nothing holds them together. Somebody who rewords one of them can easily leave the other behind.

The results without a medium have a similar problem. The optical/RAM, network and undetermined drive types, the virtual disk and the path without a local disk each write out a MediaDetection with SanitizationMediaType::Unknown as its second field. The last two also carry their own conditional that turns an empty text into "unknown", once for disk.transport and once for fs_type.

I put three small helpers into the anonymous namespace, right after classify. classify_on_bus runs the table and writes the sentence, unknown_medium wraps an advisory with the Unknown medium, and or_unknown supplies the fallback word. They stay internal to this source file because both callers of the shared sentence live here, so the header needs no new declaration.

I considered letting classify itself return a MediaDetection, since both of its callers want one. That would mix the name and the bus into a function that is only a table of rows, and each row would then have to build a sentence. Keeping classify as the plain table and wrapping it once is easier to check against the rules it encodes.

In the Windows branch, the shared call also exposes some needless tests of descriptor_answered. The variable bus is already 0 when the descriptor did not answer, so facts.descriptor_answered && bus == 17 is equivalent to bus == 17. The separate choice of bus_name is redundant for the same reason, because windows_bus_name gives "unknown" for 0. That last fact is less obvious, so I state it in a comment beside the call. The check on removable_media has to stay, because that flag is read straight from the facts and not through bus.

Take drive C with drive_type 3, opened true, no descriptor and no seek penalty. At present bus is 0, bus_name is "unknown" through the explicit conditional, and removable is false, so classify reaches its last row: kNoSeekReport with Unknown. The sentence begins with "C: " and ends with " on unknown bus.". Under the new lines bus is still 0, windows_bus_name(0) supplies the same word, and bus == 17 is false, so the same row and the same sentence come out. The branch for a volume that could not be opened is a different matter: its medium depends on the drive type, so I do not route it through unknown_medium.

The loop in classify_disks keeps an optional common medium and an agree flag, and it combines them only after the last disk. The optional is empty only before the first disk, and the function has already returned for an empty list by then. The result can therefore start as the classification of disks.front(), and each further disk appends its advisory after a blank and sets the medium to Unknown when it differs. This needs neither the optional, nor the flag, nor the test for an empty advisory.

The case to be careful with is a later disk that matches an earlier one after a disagreement. Suppose three disks classify as MagneticHdd, SolidStateDriveSsd and MagneticHdd. Today agree becomes false at the second disk and is never set back to true, so the result is Unknown. In the new loop the medium becomes Unknown at the second disk. The third disk differs from Unknown, so the medium is set to Unknown again. Nothing in the loop assigns any other medium, so a disagreement cannot be undone. A first disk that is itself Unknown gives Unknown whatever follows, which is also what happens now.

The separator between advisories needs a short check too, because the old loop adds the blank only when the advisory so far is not empty. Each return in classify_disk produces a text with a fixed part in it, so the first advisory is never empty and the unconditional blank gives the same string. A single disk never enters the new loop and gets its own advisory without a trailing blank. Starting the index at 1 is safe because the list holds at least one disk at that point.

The signatures of the public functions do not change, so callers are unaffected. The unit tests already compare two disks that disagree, two that agree and a tmpfs path with no disks, and those should hold unchanged. Worth pinning in addition are the three-disk sequence above, with its Unknown medium and its three advisories in order, and a Windows drive whose descriptor did not answer while its bus_type field holds 17. That drive must still report the unknown bus and must not be taken for NVMe.

@@ -35,6 +35,21 @@
   if (seek_penalty == true) return {kRotational, M::MagneticHdd};
   if (nvme) return {kNvme, M::SolidStateDriveSsd};
   return {kNoSeekReport, M::Unknown};
+}
+
+// `text`, or "unknown" where the system gave none.
+std::string or_unknown(std::string_view text) { return std::string(text.empty() ? "unknown" : text); }
+
+// A detection that names no medium; the advisory says why.
+MediaDetection unknown_medium(std::string advisory) {
+  return {std::move(advisory), SanitizationMediaType::Unknown};
+}
+
+// The table's answer for the device `name` on `bus`, with the sentence that reports it.
+MediaDetection classify_on_bus(const std::string& name, std::string_view bus, bool removable,
+                               std::optional<bool> seek_penalty, bool nvme) {
+  const auto [description, medium] = classify(removable, seek_penalty, nvme);
+  return {name + ": " + std::string(description) + " on " + std::string(bus) + " bus.", medium};
 }
 
 // Linux transports by the bus name of the Windows table; "" for transports that are no
@@ -80,20 +95,18 @@
       }
       const unsigned bus = facts.descriptor_answered ? facts.bus_type : 0;
       const bool removable_media = facts.descriptor_answered && facts.removable_media;
-      const std::string_view bus_name = facts.descriptor_answered ? windows_bus_name(bus) : "unknown";
       const bool removable = bus == 7 || bus == 12 || bus == 13 || removable_type || removable_media;
-      const auto [description, medium] = classify(removable, facts.seek_penalty, facts.descriptor_answered && bus == 17);
-      return {l + ": " + std::string(description) + " on " + std::string(bus_name) + " bus.", medium};
+      // Without a descriptor the bus is 0, which windows_bus_name calls "unknown".
+      return classify_on_bus(l, windows_bus_name(bus), removable, facts.seek_penalty, bus == 17);
     }
     case 5:
     case 6:
-      return {l + ": is an optical/RAM disk; not classifiable for overwrite sanitization.", SanitizationMediaType::Unknown};
+      return unknown_medium(l + ": is an optical/RAM disk; not classifiable for overwrite sanitization.");
     case 4:
-      return {l + ": is a network drive; the remote storage hardware cannot be identified.",
-              SanitizationMediaType::Unknown};
+      return unknown_medium(l + ": is a network drive; the remote storage hardware cannot be identified.");
     default:
-      return {l + ": drive type could not be determined (GetDriveTypeW=" + std::to_string(facts.drive_type) + ").",
-              SanitizationMediaType::Unknown};
+      return unknown_medium(l + ": drive type could not be determined (GetDriveTypeW=" +
+                            std::to_string(facts.drive_type) + ").");
   }
 }
 
@@ -101,33 +114,25 @@
   const std::string_view bus = bus_of_transport(disk.transport);
   if (disk.is_loop || disk.is_virtual || bus.empty()) {
     // A virtual disk's rotational flag is the kernel's default, not something it measured.
-    const std::string transport = disk.transport.empty() ? std::string("unknown") : disk.transport;
-    return {disk.name + ": virtual or unidentified device (transport " + transport +
-                "); its medium cannot be told.",
-            SanitizationMediaType::Unknown};
+    return unknown_medium(disk.name + ": virtual or unidentified device (transport " + or_unknown(disk.transport) +
+                          "); its medium cannot be told.");
   }
   const bool removable = disk.removable.value_or(false) || disk.transport == "usb" || disk.transport == "mmc";
-  const auto [description, medium] = classify(removable, disk.rotational, disk.transport == "nvme");
-  return {disk.name + ": " + std::string(description) + " on " + std::string(bus) + " bus.", medium};
+  return classify_on_bus(disk.name, bus, removable, disk.rotational, disk.transport == "nvme");
 }
 
 MediaDetection classify_disks(std::string_view path, const std::vector<DiskFacts>& disks, std::string_view fs_type) {
   if (disks.empty()) {
-    return {"Media type unknown: '" + std::string(path) + "' is not on a local disk (" +
-                (fs_type.empty() ? std::string("unknown") : std::string(fs_type)) + " file system).",
-            SanitizationMediaType::Unknown};
+    return unknown_medium("Media type unknown: '" + std::string(path) + "' is not on a local disk (" +
+                          or_unknown(fs_type) + " file system).");
   }
-  MediaDetection out;
-  std::optional<SanitizationMediaType> common;
-  bool agree = true;
-  for (const DiskFacts& disk : disks) {
-    const MediaDetection one = classify_disk(disk);
-    if (!out.advisory.empty()) out.advisory += ' ';
-    out.advisory += one.advisory;
-    if (common && *common != one.medium) agree = false;
-    common = one.medium;
+  // The first disk's class stands until another disk differs; from then on it is Unknown.
+  MediaDetection out = classify_disk(disks.front());
+  for (std::size_t i = 1; i < disks.size(); ++i) {
+    const MediaDetection one = classify_disk(disks[i]);
+    out.advisory += ' ' + one.advisory;
+    if (one.medium != out.medium) out.medium = SanitizationMediaType::Unknown;
   }
-  out.medium = agree && common ? *common : SanitizationMediaType::Unknown;
   return out;
 }
 
